The grid print benchmark times GenerateHtml and the plain loop once per size. One slow first run therefore skews both the ratio to the loop and the growth figures, which divide by the smallest size's time. The goals are only printed as text, so the reader has to compare the numbers by hand.

Measure each size several times and use the fastest time of each side. Show how far the times lie apart, and state for both goals whether they are met. A missed goal must not change the exit status. A longer run is acceptable.

For each size, main builds one CGridPrint, takes a steady_clock reading, calls GenerateHtml, takes a second reading and then times Loop in the same way. Each of the two times in a printed row is therefore a single sample. The two quotients in the row are derived from those samples: generate / loop is the ratio to the loop, and generate / first is the growth against the smallest size.

The growth column suffers most. The variable first is set from the 10,000-row measurement, which is also the first time the process runs the printer at all. Cold caches, first-time allocations and any lazy set-up probably land in that one sample. Since first is the divisor for the later rows, an inflated value makes the later growth look better than it is. A printer that has become worse than linear could hide behind a slow first run.

Some numbers show the effect; I choose them only for the arithmetic. Suppose the printer needs 0.30 s on its first pass over 10,000 rows and 0.21, 0.20, 0.22 and 0.20 s on four further passes, and suppose 20,000 rows take 0.41 s at first and 0.40 s at best. The present lines divide 0.41 by 0.30 and print 1.37, although doubling the rows really doubles the time. With the fastest of five rounds, the division is 0.40 by 0.20 and the column reads 2.00, which is what the comment beside first says it should read.

The second weakness is the last line of output. It states the goals, a ratio of at most 1.5 and linear time, but the program never compares its own figures with them. Whoever runs the benchmark has to scan three rows and decide. For the ratio that is easy, but for growth it is vague, because 2.2 at 20,000 rows is neither clearly fine nor clearly wrong as long as no tolerance is stated.

I take the minimum over the rounds rather than the mean or the median. Both sides do fixed work on a filled list, so interference from the machine can only make a round slower. The fastest round is the closest estimate of the real cost, and a single disturbed round cannot move it. A mean would carry the cold first pass into the result, and that is precisely the distortion I want to remove.

The minimum also settles the question of order. The printer always runs before the loop, because Loop writes printer.Style() into its page and that style sheet probably exists only once GenerateHtml has run. Swapping the order in every other round would need a separately prepared style. With five rounds, whatever the first printer call warms up for the loop is warm for both sides from the second round on, so I keep the order as it is.

Every round gets its own CGridPrint. A printer reused across rounds might keep the capacity of its page string, and then later rounds would measure a cheaper operation than the first one. Loop reserves a new string on every call, so a new printer keeps the comparison fair. The list, on the other hand, is shared by the rounds of one size. Filling its recordset is not part of what is measured, and rebuilding it five times would only prolong the run.

A minimum can hide how restless the machine was, so I also print a spread: the slowest round divided by the fastest, taken for whichever side is worse. In the example, the printer's rounds at 10,000 rows give 0.30 / 0.20, that is 1.50. A value near 1 means that the figures can be trusted, and a large one suggests repeating the run on a quieter machine. It goes into a new column before the page lengths, and the other columns keep their order and format.

For the linearity goal I need one number that covers all sizes. Dividing the growth in time by the growth in rows gives 1 for exactly linear behaviour, whatever the size. In the example, 20,000 rows give 2.00 × 10,000 / 20,000 = 1.00. I set the limit at 1.25, so times of up to 2.5 and 5 against the smallest size still pass. That leaves room for noise and for a mild logarithmic factor.

The limit still catches what matters. If the printer copied its whole page for every row, the time would grow roughly with the square of the rows, for instance 0.20, 0.80 and 3.20 s. The present code prints 4.00 and 16.00 in the growth column and leaves the conclusion to the reader. The new figure is 2 at 20,000 rows and 4 at 40,000, and the worst of them, 4.00, is reported as "niespełniony" against 1.25.

The verdict takes the worst figure over all sizes, so one bad size is enough to miss a goal. The comparison is inclusive, which fits the wording "najwyżej 1,5": a ratio of exactly 1.5 meets the goal. Because the text rounds to two decimals, a ratio of 1.503 appears as 1.50 and is still reported as missed. That is a little odd to read, but the comparison uses the unrounded value, which I prefer.

I considered returning a non-zero status for a missed goal and decided against it. Timings depend on the machine, and a script that runs this program today may rely on status 0 from a completed run. Status 1 therefore keeps its present meaning: a non-zero result from GenerateHtml ends the program, now from whichever round it occurs in. The header comment says explicitly that a missed goal leaves the status alone.

The measured part now runs five times per size, so the program takes noticeably longer, although building the rows still happens once per size. If that becomes a burden, the number of rounds is a single constant. The usage text also has to mention the rounds, and the comment about a new list and printer per size has to change, because the printer now belongs to the round.

Absolute times cannot be pinned down by a test, but the arithmetic can be checked by hand. The first row must always show a growth of 1.00, no spread may fall below 1, and the worst ratio in the verdict must equal the largest value in the ratio column. The page lengths at the end of each row come from the last round. They should be the same as in a single pass, because each round builds both pages from the same list.

@@ -1,8 +1,10 @@
 // Builds the printed page of a list of 10,000, 20,000 and 40,000 rows of 8 columns (texts, an
 // amount and a choice among them) through CGridPrint::GenerateHtml, and beside it a plain loop
-// that writes the same page from the same grid values into a reserved string. Prints the times,
-// the ratio of the printer to the loop (goal: within 1.5) and of each size to the smallest (goal:
-// linear, 2 and 4).
+// that writes the same page from the same grid values into a reserved string. Each size is measured
+// in several rounds and the fastest time of each side counts. Prints those times, the ratio of the
+// printer to the loop (goal: within 1.5) and of each size to the smallest (goal: linear, 2 and 4),
+// the spread of the rounds and whether each goal is met. A missed goal leaves the exit status alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,14 @@
 #include "shared/controls/gridprint.h"
 
 namespace {
+
+// How often each size is measured.
+constexpr int kRounds = 5;
+// The most the printer may take, as a multiple of the loop's time.
+constexpr double kRatioGoal = 1.5;
+// The most the printer's time may grow, as a multiple of the growth of the row count: 1 is exactly
+// linear, and the rest is room for noise. Quadratic time would give 2 at twice the rows.
+constexpr double kGrowthGoal = 1.25;
 
 // The id column is hidden. Price carries the amount kind with 2 and 2 in its last numeric fields,
 // and kind is a choice whose text lists the stored values 1 and 2 with their labels.
@@ -31,6 +41,27 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The fastest and the slowest round of one side.
+struct RoundTimes {
+  double best = 0;    // 0 until the first round
+  double worst = 0;
+
+  void Add(double seconds) {
+    if (best == 0 || seconds < best) best = seconds;
+    worst = std::max(worst, seconds);
+  }
+  // How far the rounds lie apart: 1 when all took the same time.
+  double Spread() const { return worst / best; }
+};
+
+// What the rounds of one size gave.
+struct SizeResult {
+  RoundTimes generate;
+  RoundTimes loop;
+  size_t written = 0;   // the length of the loop's page
+  int printed = 0;      // the length of the printer's page
+};
 
 // Builds a disconnected recordset in memory (opened with no source) holding ids 1 to count. Titles
 // hold &, < and >, so escaping is exercised, and note is null when i % 3 == 0, so empty cells
@@ -105,18 +136,44 @@
   return page.size();
 }
 
+// Times the printer and then the loop on the filled list, kRounds times. Each round has its own
+// printer, so no page buffer is reused. False when GenerateHtml gives a non-zero result.
+bool Measure(CListCnt& list, LONG count, SizeResult& result) {
+  for (int round = 0; round < kRounds; ++round) {
+    CGridPrint printer;
+    printer.SetContainer(&list);
+    auto start = std::chrono::steady_clock::now();
+    if (printer.GenerateHtml() != 0) return false;
+    result.generate.Add(Seconds(start));
+    // The loop comes second because it takes the style sheet from the printer.
+    start = std::chrono::steady_clock::now();
+    result.written = Loop(list.Grid(), printer, count);
+    result.loop.Add(Seconds(start));
+    result.printed = printer.Page().GetLength();
+  }
+  return true;
+}
+
+// Prints a goal with its limit, the worst figure of all sizes and whether that is within the limit.
+void Judge(const char* goal, double worst, double limit) {
+  std::printf("%s: najwyżej %.2f, zmierzono %.2f, %s\n", goal, limit, worst,
+              worst <= limit ? "spełniony" : "niespełniony");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_gridprint\n  the printed page of lists of 10,000 to 40,000 rows beside a plain loop writing the same page\n"))
+                          "usage: bench_gridprint\n  the printed page of lists of 10,000 to 40,000 rows beside a plain loop writing the same page,\n  the fastest of several rounds each\n"))
     return 0;
   CoInitialize(nullptr);
   platform::gui::SetEcho(false);
   const LONG sizes[] = {10000, 20000, 40000};
   double first = 0;
-  std::printf("%8s %12s %12s %8s %10s\n", "wiersze", "GenerateHtml", "pętla", "stosunek", "liniowość");
-  // Each size gets a new list and printer, so no state carries over between sizes.
+  double worstRatio = 0;
+  double worstGrowth = 0;
+  std::printf("%8s %12s %12s %8s %10s %8s\n", "wiersze", "GenerateHtml", "pętla", "stosunek", "liniowość", "rozrzut");
+  // Each size gets a new list and each round a new printer, so no state carries over between sizes.
   for (const LONG count : sizes) {
     CListCnt list;
     FlgListInfo info;
@@ -124,22 +181,23 @@
     list.SetConfig(info, kColumns, static_cast<int>(std::size(kColumns)));
     list.SetTitle(L"Lista");
     list.SetRecordset(Rows(count));
-    CGridPrint printer;
-    printer.SetContainer(&list);
-    auto start = std::chrono::steady_clock::now();
-    // A non-zero result from GenerateHtml ends the program with status 1.
-    if (printer.GenerateHtml() != 0) return 1;
-    const double generate = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const size_t written = Loop(list.Grid(), printer, count);
-    const double loop = Seconds(start);
+    SizeResult result;
+    // A non-zero result from GenerateHtml in any round ends the program with status 1.
+    if (!Measure(list, count, result)) return 1;
+    const double generate = result.generate.best;
+    const double loop = result.loop.best;
     // `first` keeps the smallest size's time; generate / first should read 1, 2 and 4 for 10,000,
     // 20,000 and 40,000 rows.
     if (first == 0) first = generate;
-    std::printf("%8ld %11.3fs %11.3fs %8.2f %10.2f   (%zu / %d znaków)\n", static_cast<long>(count), generate, loop,
-                generate / loop, generate / first, written, printer.Page().GetLength());
-  }
-  std::printf("cel: stosunek do pętli najwyżej 1,5; czas liniowy (1, 2, 4)\n");
+    worstRatio = std::max(worstRatio, generate / loop);
+    // The growth in time over the growth in rows: 1 at every size when the time is linear.
+    worstGrowth = std::max(worstGrowth, generate / first * sizes[0] / count);
+    std::printf("%8ld %11.3fs %11.3fs %8.2f %10.2f %8.2f   (%zu / %d znaków)\n", static_cast<long>(count), generate,
+                loop, generate / loop, generate / first, std::max(result.generate.Spread(), result.loop.Spread()),
+                result.written, result.printed);
+  }
+  Judge("cel: stosunek do pętli", worstRatio, kRatioGoal);
+  Judge("cel: wzrost czasu do wzrostu liczby wierszy", worstGrowth, kGrowthGoal);
   CoUninitialize();
   return 0;
 }
